A tray icon on Windows can get lost or go stale for good when Explorer refuses a request, for example because it is busy. A failed add after an Explorer restart is dropped, and so are a failed icon or tooltip update and a failed removal. If Explorer announces its taskbar while it still holds our icon, later updates and hiding stop working altogether.

The icon should settle on what the program last asked for once Explorer answers again, without the program asking twice. Attempts must stay limited, and creation must still report an icon that an existing notification area refuses.

The class tracks the shell's side with one flag, `shown_`. `add()` sets it after a successful `NIM_ADD`, `remove()` clears it, and `modify()` returns early when it is false. This works only if `Shell_NotifyIconW` always succeeds. The call is a request to another process, Explorer, and it returns FALSE when Explorer does not confirm it in time or does not accept it. Only `create()` looks at the outcome of `add()`.

The failures then fall into several groups. In `set_visible(true)` and in the `TaskbarCreated` branch the result of `add()` is dropped, so a refused icon stays away until something else calls `add()`. In `modify()` the result of `NIM_MODIFY` is ignored, so a new picture or tooltip is lost. In `remove()` the flag is cleared even when `NIM_DELETE` fails, so the class believes that an icon is gone which may still be there. `NIM_SETVERSION` is ignored as well, and without version 4 the clicks do not come in the form that the present comment describes.

The `TaskbarCreated` branch has a second problem. It sets `shown_` to false and calls `add()`, on the assumption that the notification area is empty. Windows also broadcasts this message when the scale of the primary display changes, and the icon can then still be registered. `NIM_ADD` for a window and id that the shell already holds fails, so `shown_` stays false although the icon is on the screen.

Take that case with concrete calls. The icon is present, the broadcast arrives, `NIM_ADD` is refused and `shown_` is false. The program then sets the tooltip to "Syncing": `modify()` returns at its first line and the old text stays. The program calls `set_visible(false)`: `remove()` also returns at its first line and the icon stays. Under the new code the state goes from `present` to `unknown`, `NIM_MODIFY` succeeds, and the state is `present` again. The tooltip and the removal then reach the shell as they should.

The root cause is that a boolean cannot express "the shell did not confirm". A request that timed out may still have been carried out. I therefore replace the flag with three states: `absent`, `unknown` and `present`. A failed add, modify or delete leads to `unknown`, and from there the code first tries `NIM_MODIFY`, which succeeds only when the icon is there, and falls back to `NIM_ADD` only if that fails. This avoids relying on particular values of `GetLastError`.

Next, I want the setters to describe the wanted state and one function to bring the shell to it. `visible_`, `icon_` and `options_` already hold what the program wants, so only two things are missing: which fields the shell has not taken yet, and whether the version is set. `due_` collects the `NIF_` flags and `versioned_` records the version. `sync()` compares these with the state and sends what is missing. `set_icon`, `set_options` and `set_visible` all end in `request()`, which adds the fields and starts a sync.

A simple loop around `Shell_NotifyIconW` would be shorter, but it would hold up the main thread exactly while Explorer is busy. The icon already owns a hidden window whose procedure handles its messages, so a `WM_TIMER` on that window is the natural place for later attempts. It needs no thread and no callback that could outlive the object, because `DestroyWindow` in the destructor takes the window's timers with it.

The attempts need a limit, since each one can block for a while and some failures are permanent. I start at 250 ms and double the delay, with six retries: 250, 500, 1000, 2000, 4000 and 8000 ms, which is 15.75 seconds of waiting in total. After that the timer stops, but the unsent fields and the state are kept. The next `request()` from the program or the next `TaskbarCreated` resets the counter and tries at once.

When there is no `Shell_TrayWnd` window, a timer makes no sense: nothing holds the icon, and Explorer broadcasts its message when it starts. In that case `schedule_retry()` sets the state to `absent`, stops the timer and waits. This matches what `create()` already does for a program that starts with the session, so I move the window lookup into a small helper that both places use.

For a lost update, suppose the tooltip changes to "3 unread" and `NIM_MODIFY` returns FALSE once. Today the shell keeps the previous text until the program happens to set the options again or the icon is added anew. With the new code `due_` stays at `NIF_TIP | NIF_SHOWTIP`, the state becomes `unknown`, and the timer fires after 250 ms. `place()` then sends every field with `NIM_MODIFY`, or adds the icon anew if the shell has lost it, and clears `due_`. If the program sets another tooltip in between, the next try sends the newer one, because `data()` reads the options at the time of the call.

`create()` must keep its contract: a notification area that exists and refuses the icon is an error, with the same text. I therefore check for `present` after the first request rather than for a fully completed sync. A refused `NIM_SETVERSION` does not fail creation today, and it still does not, but it is now retried. When creation does fail, the state is `unknown`, so the destructor sends one `NIM_DELETE` in case the add was carried out late.

Removal has an ambiguity that I accept. From `unknown`, `NIM_DELETE` also fails when the icon is simply not there, so a hidden icon may use up its six retries for nothing. That is harmless, and the limit exists for such cases. In the `TaskbarCreated` branch I change only `present` to `unknown`, so an icon whose removal was confirmed stays `absent` and causes no calls. `versioned_` is cleared there too, because a new Explorer knows nothing about the version.

The destructor calls `sync_gone()` directly instead of `request()`, since it must not start a timer for an object that is going away. In `set_icon` the old handle is still destroyed before the new request, and that remains safe for retries because they read `icon_` afresh. The setters still report nothing about the shell's refusal, and `set_icon` still returns success once the image is converted, so callers see the same results as before.

A test should first confirm the ordinary sequence of creating an icon, setting an icon, menu and options, hiding and showing it. The program already exercises those calls, and none of them needs to change. The valuable new case sends `TaskbarCreated` to the window while the icon is registered and then checks that hiding really removes it, for example through `Shell_NotifyIconGetRect`. Refusals by a busy Explorer are hard to produce reliably, so they would probably need a replaceable shell call, which I leave out here.

@@ -1,5 +1,6 @@
 // Tray icons in the notification area through Shell_NotifyIconW. Each icon has a hidden window
-// of its own that hears its clicks and Explorer's restarts, and opens its menu.
+// of its own that hears its clicks and Explorer's restarts, tries again what the shell refused,
+// and opens its menu.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <shellapi.h>
@@ -19,12 +20,27 @@
 constexpr wchar_t kTrayClass[] = L"TarviskTrayWindow";
 constexpr UINT kTrayMessage = WM_APP + 2;
 constexpr UINT kIconId = 1;
+// Everything the shell shows of an icon, and where it sends the clicks.
+constexpr UINT kAllFields = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+
+// What the shell refused is tried again after kRetryFirstMs, then after twice the time before,
+// kRetryLimit times at most: each try may hold up the main thread while Explorer is busy.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryFirstMs = 250;
+constexpr unsigned kRetryLimit = 6;
+
+// Whether the shell holds an icon. A call that failed leaves it unknown: a busy Explorer may
+// still do what it did not confirm in time.
+enum class shell_state { absent, unknown, present };
 
 // The message Explorer broadcasts when it starts again: its notification area is empty then.
 UINT taskbar_created() {
   static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
   return message;
 }
+
+// Whether Explorer has made its taskbar, and the notification area with it.
+bool taskbar_exists() { return FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr; }
 
 bool register_tray_class() {
   static const bool registered = [] {
@@ -41,7 +57,7 @@
 class win32_tray_icon final : public tray_icon {
  public:
   ~win32_tray_icon() override {
-    remove();
+    sync_gone();  // one try: the timer of further ones goes with the window
     if (window_) DestroyWindow(window_);
     if (menu_) win32::destroy_popup_menu(menu_);
     if (icon_) DestroyIcon(icon_);
@@ -59,7 +75,8 @@
     // Before Explorer made its notification area (a program started with the session), the
     // icon waits for Explorer's TaskbarCreated; a notification area that exists and refuses it
     // is a failure.
-    if (!add() && FindWindowW(L"Shell_TrayWnd", nullptr))
+    request(0);
+    if (shell_ != shell_state::present && taskbar_exists())
       return error{"the notification area refused the icon"};
     return ok_status();
   }
@@ -73,7 +90,7 @@
     }
     if (icon_) DestroyIcon(icon_);
     icon_ = made;
-    modify(NIF_ICON);
+    request(NIF_ICON);
     return ok_status();
   }
 
@@ -87,15 +104,12 @@
 
   void set_visible(bool visible) override {
     visible_ = visible;
-    if (visible)
-      add();
-    else
-      remove();
+    request(0);
   }
 
   void set_options(const tray_options& options) override {
     options_ = options;
-    modify(NIF_TIP | NIF_SHOWTIP);
+    request(NIF_TIP | NIF_SHOWTIP);
   }
 
   // The shell takes the icon as a handle: no files.
@@ -121,28 +135,89 @@
     return out;
   }
 
-  bool add() {
-    if (shown_ || !visible_) return shown_;
-    NOTIFYICONDATAW icon = data(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
-    if (!Shell_NotifyIconW(NIM_ADD, &icon)) return false;
+  // One call to the shell; false when it refused or did not answer in time.
+  bool notify(DWORD action, UINT flags) const {
+    NOTIFYICONDATAW icon = data(flags);
     // Version 4: the clicks come as NIN_SELECT and WM_CONTEXTMENU, with the point in wparam.
+    // Only NIM_SETVERSION reads it.
     icon.uVersion = NOTIFYICON_VERSION_4;
-    Shell_NotifyIconW(NIM_SETVERSION, &icon);
-    shown_ = true;
+    return Shell_NotifyIconW(action, &icon) != FALSE;
+  }
+
+  // The program or Explorer changed something: `fields` (NIF_ flags) are to reach the shell,
+  // now or with the tries that follow.
+  void request(UINT fields) {
+    due_ |= fields;
+    retries_ = 0;
+    sync();
+  }
+
+  // Brings the shell's icon to what the program wants: there with its latest fields, or gone.
+  void sync() {
+    if (visible_ ? sync_shown() : sync_gone())
+      stop_retry();
+    else
+      schedule_retry();
+  }
+
+  // True when the shell has the icon and took everything about it.
+  bool sync_shown() {
+    if (shell_ != shell_state::present && !place()) return false;
+    if (!versioned_) versioned_ = notify(NIM_SETVERSION, 0);
+    if (due_ != 0) {
+      if (!notify(NIM_MODIFY, due_)) {
+        // Busy, or the icon is lost: the next try finds out.
+        shell_ = shell_state::unknown;
+        return false;
+      }
+      due_ = 0;
+    }
+    return versioned_;
+  }
+
+  // True when the shell has no icon of ours.
+  bool sync_gone() {
+    if (shell_ == shell_state::absent) return true;
+    const bool gone = notify(NIM_DELETE, 0);
+    shell_ = gone ? shell_state::absent : shell_state::unknown;
+    return gone;
+  }
+
+  // Puts the icon into the notification area with all its fields. One that may be there is
+  // modified first, as the shell refuses to add it twice.
+  bool place() {
+    const bool held = shell_ == shell_state::unknown && notify(NIM_MODIFY, kAllFields);
+    if (!held) {
+      versioned_ = false;
+      if (!notify(NIM_ADD, kAllFields)) {
+        shell_ = shell_state::unknown;
+        return false;
+      }
+    }
+    shell_ = shell_state::present;
+    due_ = 0;
     return true;
   }
 
-  void remove() {
-    if (!shown_) return;
-    NOTIFYICONDATAW icon = data(0);
-    Shell_NotifyIconW(NIM_DELETE, &icon);
-    shown_ = false;
-  }
-
-  void modify(UINT flags) {
-    if (!shown_) return;
-    NOTIFYICONDATAW icon = data(flags);
-    Shell_NotifyIconW(NIM_MODIFY, &icon);
+  void schedule_retry() {
+    if (!taskbar_exists()) {
+      // Nothing holds an icon now, and Explorer's TaskbarCreated will start over.
+      shell_ = shell_state::absent;
+      stop_retry();
+      return;
+    }
+    if (retries_ >= kRetryLimit) {
+      // What is due stays due, for the next request.
+      KillTimer(window_, kRetryTimer);
+      return;
+    }
+    SetTimer(window_, kRetryTimer, kRetryFirstMs << retries_, nullptr);
+    ++retries_;
+  }
+
+  void stop_retry() {
+    KillTimer(window_, kRetryTimer);
+    retries_ = 0;
   }
 
   void open_menu(POINT at) {
@@ -174,8 +249,15 @@
       return 0;
     }
     if (message == taskbar_created() && message != 0) {
-      self->shown_ = false;
-      self->add();
+      // Usually the icon is gone, but Explorer also sends this when the primary monitor's scale
+      // changes, and may hold the icon still.
+      if (self->shell_ == shell_state::present) self->shell_ = shell_state::unknown;
+      self->versioned_ = false;
+      self->request(0);
+      return 0;
+    }
+    if (message == WM_TIMER && wparam == kRetryTimer) {
+      self->sync();
       return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -186,7 +268,10 @@
   HMENU menu_ = nullptr;
   tray_options options_;
   bool visible_ = true;
-  bool shown_ = false;
+  shell_state shell_ = shell_state::absent;
+  bool versioned_ = false;  // the shell took NOTIFYICON_VERSION_4 for the icon it holds
+  UINT due_ = 0;            // the NIF_ fields that changed and that the shell has yet to take
+  unsigned retries_ = 0;    // tries scheduled since the last request
 };
 
 }  // namespace
